TORVELIN_TEST_ALONE() starts a test in a process of its own and waits for that process without any limit. If the test deadlocks there, the whole run hangs, with no failure to say which test it was. I want an optional limit, set by the environment variable TORVELIN_TEST_ALONE_SECONDS as a positive whole number of seconds. When it runs out, the process and its process group should be killed, and the test should fail with a message naming the limit. A malformed value should fail a test about to be started this way. When the variable is unset or empty, waiting stays unlimited.

RanAlone is the function behind TORVELIN_TEST_ALONE(). When the current process has more than one thread, it starts the test binary again for the running test, waits for that process, and reports whether the body was reached and whether the process exited with 0. The wait is a plain WaitChild(pid), which has no notion of time, so RanAlone returns only when the process ends.

That is a poor fit for the tests that need this helper. They run alone because they fork, and a forked child that needs a lock held by some other thread can wait for good. The storage, lock and key tests that call ForkAlone are probably the ones most exposed. If one of them deadlocks, the parent blocks in WaitChild, neither EXPECT_TRUE is evaluated, and the run stops without a failure from this helper.

The limit has to be optional. A fixed default would be a guess about how slow a sanitizer build or a loaded machine may be, and it would turn a slow but correct test into a failure. An environment variable suits this code because the helper already talks to its processes through variables of the TORVELIN_TEST_ family. It also leaves the declared interface alone, so test sources do not have to change.

I considered putting the limit into WaitChild itself. The crash tests call WaitChild directly on processes they started with SpawnChild, and they interpret the returned status themselves. A kill from inside WaitChild would look to them like a death they may have asked for. The limit therefore belongs to RanAlone, which both starts the process and judges its result. WaitChild keeps its behaviour and is still used to collect the process after the kill.

Killing only the process that RanAlone started is not enough. A test that forks may be stuck in waitpid on its own child, and that child is the one holding the deadlock. Killing the middle process would leave the stuck one running, possibly still holding files in the test's folder. It would also still hold the inherited write end of the pipe, so the parent's read could block if no byte had been written. Hence the new process leads its own process group, and the kill goes to the whole group.

posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, so no code has to run between fork and exec. SpawnSelf gets a second parameter that says which group the process joins. SpawnChild passes the parent's group, and RanAlone asks for a new one only when a limit is set. With no attribute flags set, the spawn behaves as it does with the null attribute pointer passed today.

A separate group has a cost. An interrupt typed at the terminal goes to the foreground group and does not reach the test's process, so interrupting the parent can leave that process running. I accept this only for runs that ask for a limit, and this is the reason I do not create the group unconditionally.

For the wait itself, WaitWithin calls waitpid with WNOHANG and sleeps 10 ms between attempts until a steady_clock deadline. A SIGALRM handler would interfere with whatever the tests do with signals, and a helper thread would add a thread to a process whose thread count matters here. Polling needs neither, and its price is about 10 ms of extra delay per test. The order inside the loop matters: waitpid comes before the deadline check, so a process that has ended by the time of the last look is reported by its real status and is not called late.

Take TORVELIN_TEST_ALONE_SECONDS=60 and a test whose process deadlocks after its body was reached. Under the present code the variable means nothing, and the parent stays in WaitChild for as long as the deadlock lasts. With the limit, the parent sends SIGKILL to the group after about 60 seconds, collects the process, and reads the byte from the pipe. It then fails the test with a message that contains "within 60 s", the variable's name, and the fact that the body had been reached. If the process ends after 2 seconds with status 0, WaitWithin returns true and the two existing expectations judge it as before.

The message distinguishes a body that was reached from one that was not, because the two cases point to different places: the test itself in the first, and the fixture's SetUp or program startup in the second. Once the limit has run out, RanAlone returns after that single failure. The existing expectations would only add that the process did not exit with 0, which is a consequence of our own kill.

Parsing has to be strict, because a mistyped limit that is silently ignored brings the hang back. With std::from_chars, the value "5s" yields 5 but leaves "s" unread, so it is rejected. "0" and "-3" parse completely but are below 1, so they are rejected too, and a number too large for int comes back with an error code. Each of these fails the test and nothing is started. An unset or empty variable gives 0, which means no limit. The value is read after the check for a single thread, so a test that runs in the current process is unaffected even by a malformed value.

The new variable begins with TORVELIN_TEST_ALONE, one of the names in Dropped, and the matching there is probably by prefix, so the started process should not see it. That is what I want. If a process further down saw the limit, it could create another group, and the outer kill would miss that group. The process that started the test keeps the limit, and anything below that remains in the group is covered by it. The comment on Dropped should mention this.

One boundary remains: a test that moves its own child into another process group or session takes that child out of reach of the kill. I do not try to chase such processes. A test of process groups can be run without the limit, in which case it also stays in the parent's group as it does today.

Tests should pin down both sides of the limit. With an extra thread running and the limit at 1, a body that sleeps for good should produce one failure naming the limit, and a child forked by that body should be gone afterwards. With a generous limit, a passing body should stay passing and a failing body should still report its status. A value such as "5s" should fail without starting a process, while an unset variable should leave the process in the parent's group.

@@ -3,14 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +25,12 @@
 constexpr std::string_view kArgPrefix = "TORVELIN_TEST_CHILD_ARG_";
 constexpr std::string_view kAloneVar = "TORVELIN_TEST_ALONE";
 constexpr std::string_view kReachedVar = "TORVELIN_TEST_ALONE_REACHED";
+// Set by whoever runs the tests: how many seconds a test started in a process of its own may take
+// before it is killed and fails. Not set or empty: as long as it needs.
+constexpr std::string_view kAloneSecondsVar = "TORVELIN_TEST_ALONE_SECONDS";
+
+// How long WaitWithin sleeps between two looks at the process.
+constexpr std::chrono::milliseconds kWaitInterval{10};
 
 std::string CurrentTest() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -38,8 +48,9 @@
 #endif
 
 // Variables of the parent the child must not see: its own role and arguments (a child's child
-// starts afresh) and gtest's sharding and report files, which would filter the test out or
-// overwrite the parent's report.
+// starts afresh), the time limit (the process that started the test alone keeps it; a second one
+// further down would open a process group the first could not kill) and gtest's sharding and
+// report files, which would filter the test out or overwrite the parent's report.
 bool Dropped(std::string_view entry) {
   for (std::string_view name :
        {"TORVELIN_TEST_CHILD", "TORVELIN_TEST_ALONE", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS",
@@ -52,8 +63,12 @@
   return false;
 }
 
+// The process group a new process belongs to: its parent's, or one it leads, which can be killed
+// together with everything the process started.
+enum class Group { kParents, kOwn };
+
 // The running test started again in a new process, with extra variables.
-pid_t SpawnSelf(const std::vector<std::string>& extra) {
+pid_t SpawnSelf(const std::vector<std::string>& extra, Group group) {
   const std::string test = CurrentTest();
   if (test.empty()) return -1;
   char buf[4096];
@@ -72,9 +87,52 @@
   argp.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return -1;
+  if (group == Group::kOwn) {
+    // Group 0 stands for the new process's own ID.
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0) return -1;
-  return pid;
+  const int err = ::posix_spawn(&pid, argp[0], nullptr, &attr, argp.data(), envp.data());
+  ::posix_spawnattr_destroy(&attr);
+  return err == 0 ? pid : -1;
+}
+
+// The limit kAloneSecondsVar sets: 0 for none, -1 (and the test failed) when it is malformed.
+int AloneSeconds() {
+  const char* v = std::getenv(std::string(kAloneSecondsVar).c_str());
+  if (v == nullptr || *v == '\0') return 0;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(v, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1) {
+    ADD_FAILURE() << kAloneSecondsVar << " is not a positive whole number of seconds: " << v;
+    return -1;
+  }
+  return seconds;
+}
+
+// Waits for pid, which leads a process group of its own, for at most limit. True with its status
+// (-1 when waiting failed) when it ended by itself; false when the limit ran out and the group
+// was killed.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+  // The whole group: a child the test forked may be the one that is stuck.
+  ::kill(-pid, SIGKILL);
+  *status = WaitChild(pid);
+  return false;
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
   for (const auto& [name, value] : args) {
     extra.push_back(std::string(kArgPrefix) + name + "=" + value);
   }
-  return SpawnSelf(extra);
+  return SpawnSelf(extra, Group::kParents);
 }
 
 int ThreadCount() {
@@ -116,6 +174,8 @@
     return false;
   }
   if (ThreadCount() == 1) return false;
+  const int seconds = AloneSeconds();
+  if (seconds < 0) return true;
   int reached[2];
   if (::pipe2(reached, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -123,10 +183,13 @@
   }
   // Only the child's end is inherited.
   const int child_end = ::fcntl(reached[1], F_DUPFD, 3);
+  // A group of its own only under a limit: a terminal's interrupt does not reach it there.
+  const Group group = seconds > 0 ? Group::kOwn : Group::kParents;
   const pid_t pid = child_end < 0
                         ? -1
                         : SpawnSelf({std::string(kAloneVar) + "=" + CurrentTest(),
-                                     std::string(kReachedVar) + "=" + std::to_string(child_end)});
+                                     std::string(kReachedVar) + "=" + std::to_string(child_end)},
+                                    group);
   if (child_end >= 0) ::close(child_end);
   ::close(reached[1]);
   if (pid < 0) {
@@ -134,10 +197,22 @@
     ADD_FAILURE() << "the test could not be started in a process of its own";
     return true;
   }
-  const int status = WaitChild(pid);
+  int status = 0;
+  bool in_time = true;
+  if (seconds > 0) {
+    in_time = WaitWithin(pid, std::chrono::seconds(seconds), &status);
+  } else {
+    status = WaitChild(pid);
+  }
   char c = 0;
   const bool ran = ::read(reached[0], &c, 1) == 1;
   ::close(reached[0]);
+  if (!in_time) {
+    ADD_FAILURE() << "the test did not end in its own process within " << seconds << " s ("
+                  << kAloneSecondsVar << ") and was killed; its body was "
+                  << (ran ? "reached" : "never reached");
+    return true;
+  }
   EXPECT_TRUE(ran) << "the process started for the test alone never ran its body";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the test failed in its own process (its output is above): status " << status;
